A headless run always plays on the same simulated machine: the command line cannot choose the screen size, the date and time the run starts at, or whether there is a sound card, and it cannot send the dialog log to a file. Small screens, other dates and silent machines therefore cannot be tried from a script.

Please add `--screen WIDTHxHEIGHT`, `--start-time` (UTC), `--no-sound-card` and `--dialog-log FILE`, and describe them in `--help`. Malformed values, screens smaller than 640x480, use without `--headless`, and `--no-sound-card` together with `--audio-out` should be refused with a clear message. Runs without these options must behave as before.

`MakePlatform` builds a `zorbo::HeadlessOptions` and fills in the events, the answers, `record_sound` and `print_to`. It then moves the struct into a `HeadlessPlatform`, so everything else about the simulated machine stays at its default. I know that the struct also carries `screen`, `start_time`, `sound_card` and `dialog_log`, with defaults of 1280 by 1024, noon UTC on 1 January 1996, a card present, and standard error for the log. The platform can already simulate other machines, and only the command line has no way to ask for one.

This matters because a scripted run is the natural way to exercise start-up on a small screen, a date-dependent room, or a machine without sound. At present that needs a C++ test that constructs the platform itself. Dialog text also goes to the same stream as this program's own error messages, so a script that wants to compare dialogs has to separate the two.

The four settings become long options like the existing ones. `--screen`, `--start-time` and `--dialog-log` go through `TakeValue`, so both the `--name value` and the `--name=value` spelling work, and `--no-sound-card` is a plain flag. `--screen` and `--screenshot` share a prefix, but they do not collide, because `TakeValue` is asked for one exact name at a time and accepts only that name or that name followed by an equals sign.

I considered a single machine description file, which would keep the command line short. It would need its own syntax, its own error reporting and a place in the documentation, all for four values. Options fit the existing style, and a test script can vary one of them at a time.

`Options` holds the screen and the start time as `std::optional` values. `MakePlatform` assigns them only when they are present, so the defaults stay in `HeadlessOptions` and are not repeated in the parsing code. The usage text does mention them, since someone reading the help needs to know what a run gets otherwise. For the log, a null pointer already means standard error to the platform, so passing null when the option is absent keeps the present destination.

`ParseScreen` reads the width, requires an `x`, and reads a height that must end the text. It then checks both sides against `kSmallestScreen` and `kLargestScreen`. The lower bound is the size of the game's picture. A smaller screen would probably make the shell compute a magnification of zero, and that is better refused here than discovered in the layout arithmetic. The upper bound of 16384 is my own choice, and it keeps products of these integers well away from overflow.

Take `--screen 800x600` as an example. Under the present lines no branch of `ParseOptions` matches it, so the final `else` throws `unknown option --screen`. With the new lines `ParseScreen` returns a size of 800 by 600, and `MakePlatform` stores it in `headless.screen`. For `--screen 320x200` the text parses, but the bounds check throws `--screen needs WIDTHxHEIGHT from 640x480 to 16384x16384, not '320x200'`. The texts `800x`, `800x600x` and `800` get the same message, because each fails one of the parsing steps.

For the start time I prefer a written date to a count of seconds, since a person can read and check it in a test script. `ParseStartTime` accepts exactly one shape, `1996-01-01T12:00:00`, and treats it as UTC, so the result does not depend on the time zone of the host. `std::chrono::year_month_day` supplies the calendar, so its `ok()` refuses 1996-02-30 while 1996-02-29 passes. Years before 1970 are refused as well, because they would give a negative `std::time_t`, and the engine probably never expects one from a clock.

A useful check on the arithmetic is that `--start-time 1996-01-01T12:00:00` gives 820497600, which is the value a headless run already starts at. Asking for the default explicitly is therefore the same as leaving the option out. `--start-time 1996-02-29T00:00:00` gives 825552000. I add the parts in seconds and read the count directly, without going through `system_clock::time_point`, whose nanosecond range on common library implementations ends in the year 2262.

On a real display these options would have no effect, and ignoring them silently would mislead whoever typed them. `CheckMachineOptions` refuses them without `--headless`, in a message of its own that names the four. It also refuses `--no-sound-card` combined with `--audio-out`, because a machine without a card plays nothing and the result would be a WAV file with no samples in it.

`Play` calls that check first, before `WinRoot::Open` and before the instance lock. Opening the dialog log empties the file, so the order matters: a refused combination must not destroy the log of an earlier run. For the same reason the log is opened only after the lock is held, since a second start with the same command line would otherwise truncate the file the running game is writing. An events file that fails to load still leaves an emptied log, because `MakePlatform` runs after the log is opened, and I accept that.

The `std::ofstream` is a local variable of `Play` declared before `platform`. The platform receives only a pointer to it, so the stream has to be destroyed later. I set `std::unitbuf` on it, so that each piece of output reaches the file as it is written. If a long run is killed, the last dialogs are then still in the log, which is the moment they are most useful. Dialogs are rare enough that the extra writes do not matter.

A log that cannot be opened throws, in the same way as the other refused options, so no game starts without the record that was asked for. A write that fails later, on a full disk for example, is found by `FinishDialogLog`, which flushes the stream and looks at its state after the run. Its result is folded into the exit status as for the audio file: it counts only when `status` is still 0, so a failure of the game itself is not hidden.

Tests should pin down the accepted and refused values: 640x480 accepted, 639x480 refused, a missing height, trailing text, 29 February in leap and ordinary years, and hour 24 refused. At the command line, I would check that each option without `--headless` is refused and leaves an existing log untouched. I would also check that `--no-sound-card` with `--audio-out` is refused, and that a scripted dialog appears in the log file and not on standard error. A run with none of the options should be compared with one that gives the default screen and start time explicitly, and the screenshots should match.

@@ -1,13 +1,18 @@
 // zorbo: the game interpreter. Reads our own long options, picks the platform, and plays the game
 // named by the program path exactly as if NAME.EXE had been started in GAMEDIR.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr const char* kVersion = "zorbo 0.1.0";
+
+// The screens --screen accepts: the smallest just holds the game's picture, the largest keeps the
+// layout arithmetic far from overflow.
+constexpr zorbo::Size kSmallestScreen{640, 480};
+constexpr zorbo::Size kLargestScreen{16384, 16384};
 
 // Holds the parsed command line. frames stays 0 (no limit) unless --frames is given, and program
 // stays unset until a link name or the first non-option argument supplies it.
@@ -39,6 +49,11 @@
   std::optional<std::filesystem::path> screenshot;
   std::optional<std::filesystem::path> audio_out;
   std::optional<std::filesystem::path> print_to;
+  // The simulated machine of a headless run. What is not given stays as HeadlessOptions has it.
+  std::optional<zorbo::Size> screen;
+  std::optional<std::time_t> start_time;
+  bool no_sound_card = false;
+  std::optional<std::filesystem::path> dialog_log;
   uint64_t frames = 0;
   std::optional<std::filesystem::path> program;
   std::vector<std::string> game_arguments;
@@ -59,6 +74,14 @@
                "                     answered from --answers\n"
                "  --events FILE      headless: timed input events\n"
                "  --answers FILE     headless: answers to dialogs (the default answer otherwise)\n"
+               "  --dialog-log FILE  headless: write what the dialogs show and how they were\n"
+               "                     answered to FILE instead of standard error\n"
+               "  --screen WIDTHxHEIGHT\n"
+               "                     headless: the size of the screen, at least 640x480 (default\n"
+               "                     1280x1024)\n"
+               "  --start-time TIME  headless: the date and time the run starts at, in UTC\n"
+               "                     (default 1996-01-01T12:00:00)\n"
+               "  --no-sound-card    headless: the machine has no sound card\n"
                "  --frames N         stop after N engine frames\n"
                "  --screenshot FILE  write the picture after the last frame as an indexed PNG\n"
                "  --stats            at the end, print the engine frames run and the peak memory\n"
@@ -99,6 +122,63 @@
     throw std::runtime_error("--frames needs a positive number, not '" + text + "'");
   }
   return value;
+}
+
+std::string SizeText(const zorbo::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "WIDTHxHEIGHT", both decimal and within the smallest and the largest screen.
+zorbo::Size ParseScreen(const std::string& text) {
+  zorbo::Size size;
+  const char* const last = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), last, size.width);
+  bool valid = width.ec == std::errc() && width.ptr != last && *width.ptr == 'x';
+  if (valid) {
+    const auto height = std::from_chars(width.ptr + 1, last, size.height);
+    valid = height.ec == std::errc() && height.ptr == last;
+  }
+  if (!valid || size.width < kSmallestScreen.width || size.height < kSmallestScreen.height ||
+      size.width > kLargestScreen.width || size.height > kLargestScreen.height) {
+    throw std::runtime_error("--screen needs WIDTHxHEIGHT from " + SizeText(kSmallestScreen) + " to " +
+                             SizeText(kLargestScreen) + ", not '" + text + "'");
+  }
+  return size;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" in UTC, whatever the time zone of the host, so that a run is the same
+// everywhere.
+std::time_t ParseStartTime(const std::string& text) {
+  // A 0 in the shape stands for any digit; every other character must be there as it is.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  bool valid = text.size() == kShape.size();
+  for (size_t i = 0; valid && i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    valid = kShape[i] == '0' ? digit : text[i] == kShape[i];
+  }
+  if (valid) {
+    const auto number = [&text](size_t at, size_t count) {
+      int value = 0;
+      for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+      return value;
+    };
+    const int year = number(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // ok() knows the length of every month, leap years included.
+    if (date.ok() && year >= 1970 && hour < 24 && minute < 60 && second < 60) {
+      const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+      return static_cast<std::time_t>(moment.time_since_epoch().count());
+    }
+  }
+  throw std::runtime_error(
+      "--start-time needs a UTC date and time from 1970 on, such as 1996-01-01T12:00:00, not '" + text +
+      "'");
 }
 
 // Any argument beginning with "--", including "--" alone, is taken as ours, so a game switch can
@@ -132,6 +212,8 @@
       options.version = true;
     } else if (argument == "--stats") {
       options.stats = true;
+    } else if (argument == "--no-sound-card") {
+      options.no_sound_card = true;
     } else if (TakeValue(argument, "root", i, argc, argv, value)) {
       options.root = value;
     } else if (TakeValue(argument, "events", i, argc, argv, value)) {
@@ -146,6 +228,12 @@
       options.print_to = value;
     } else if (TakeValue(argument, "frames", i, argc, argv, value)) {
       options.frames = ParseFrames(value);
+    } else if (TakeValue(argument, "screen", i, argc, argv, value)) {
+      options.screen = ParseScreen(value);
+    } else if (TakeValue(argument, "start-time", i, argc, argv, value)) {
+      options.start_time = ParseStartTime(value);
+    } else if (TakeValue(argument, "dialog-log", i, argc, argv, value)) {
+      options.dialog_log = value;
     } else {
       throw std::runtime_error("unknown option " + argument);
     }
@@ -153,13 +241,32 @@
   return options;
 }
 
-std::unique_ptr<zorbo::Platform> MakePlatform(const Options& options) {
+// Refuses a description of the simulated machine when the run is on the real one, and a recording
+// of a sound card that is not there.
+void CheckMachineOptions(const Options& options) {
+  const bool describes_machine =
+      options.screen || options.start_time || options.no_sound_card || options.dialog_log;
+  if (describes_machine && !options.headless) {
+    throw std::runtime_error("--screen, --start-time, --no-sound-card and --dialog-log need --headless");
+  }
+  if (options.no_sound_card && options.audio_out) {
+    throw std::runtime_error("--audio-out records the sound card that --no-sound-card takes away");
+  }
+}
+
+// dialog_log is where a headless run's dialogs print themselves, standard error when null. It must
+// outlive the platform.
+std::unique_ptr<zorbo::Platform> MakePlatform(const Options& options, std::ostream* dialog_log) {
   if (options.headless) {
     zorbo::HeadlessOptions headless;
     if (options.events) headless.events = zorbo::LoadEventsFile(*options.events);
     if (options.answers) headless.answers = zorbo::LoadAnswersFile(*options.answers);
     headless.record_sound = options.audio_out.has_value();  // a long run keeps no sound it never writes
     headless.print_to = options.print_to;
+    if (options.screen) headless.screen = *options.screen;
+    if (options.start_time) headless.start_time = *options.start_time;
+    headless.sound_card = !options.no_sound_card;
+    headless.dialog_log = dialog_log;
     return std::make_unique<zorbo::HeadlessPlatform>(std::move(headless));
   }
   // These three only mean something to the headless platform; --print-to is accepted by both
@@ -213,7 +320,25 @@
   return 1;
 }
 
+// Starts the dialog log afresh. Each piece of output goes to the file at once, so that a run that
+// is killed leaves the dialogs it got to.
+void OpenDialogLog(std::ofstream& log, const std::filesystem::path& file) {
+  log.open(file, std::ios::trunc);
+  if (!log) throw std::runtime_error("cannot write the dialog log '" + file.string() + "'");
+  log << std::unitbuf;
+}
+
+// Returns 0 when everything logged was written and 1 otherwise, as WriteAudio does. The stream
+// stays open, since the platform still points to it.
+int FinishDialogLog(std::ofstream& log, const std::filesystem::path& file) {
+  if (log.flush()) return 0;
+  std::fprintf(stderr, "zorbo: cannot write all of the dialog log %s\n", file.c_str());
+  return 1;
+}
+
 int Play(const Options& options) {
+  // Checked before anything is opened, so a refused start leaves an earlier dialog log as it was.
+  CheckMachineOptions(options);
   common::WinRoot machine = common::WinRoot::Open(options.root);
   // The single-instance lock is taken before any window is made, so a second start leaves the
   // running game alone and exits with status 0.
@@ -222,7 +347,12 @@
     std::fprintf(stderr, "zorbo: a game is already running on this machine; it was brought to the front\n");
     return 0;
   }
-  std::unique_ptr<zorbo::Platform> platform = MakePlatform(options);
+  // Opened only with the lock held, so a second start cannot empty the running game's log, and
+  // declared before platform, which keeps a pointer to it.
+  std::ofstream dialog_log;
+  if (options.dialog_log) OpenDialogLog(dialog_log, *options.dialog_log);
+  std::unique_ptr<zorbo::Platform> platform =
+      MakePlatform(options, options.dialog_log ? &dialog_log : nullptr);
   zorbo::EngineConfig config;
   config.program = *options.program;
   config.arguments = options.game_arguments;
@@ -245,6 +375,10 @@
   }
   if (options.audio_out) {
     const int written = WriteAudio(*platform, *options.audio_out);
+    if (status == 0) status = written;
+  }
+  if (options.dialog_log) {
+    const int written = FinishDialogLog(dialog_log, *options.dialog_log);
     if (status == 0) status = written;
   }
   return status;
